Stopping a production run should be prompt and fully reported. Today a stop that arrives before a Writer's port is open still lets the port be opened. One that arrives during the opening can end as a refused workspace or a used-up series. A Writer that ends before its first chip may also leave a report without its port, or no reason when its workspace is held elsewhere. `WaitFor` applies its limit to each Writer in turn, so a caller polling for a stop signal can wait several limits. Please correct these, and separate preparing a Writer from running its passes.

I start with what a stop does once the worker's thread runs. `Start` checks `stopRequested` under the mutex, so a stop that comes before the start is handled there. After that, the stop reaches `Work` only as a `std::stop_token`, and `Work` never looks at the token itself. It hands the token to the `OperationContext` and leaves the rest to the passes.

That leaves a gap in the preparation. `Work` calls `s.open`, then runs the refusing pass if the workspace is refused, then takes the next free start when `startAtNextFree` is set. A stop that arrives before or during `s.open` changes none of this. The port is opened for a run nobody wants, and the journal may be read for it as well.

The outcome can also be wrong, which matters more than the lost time. Suppose COM2 is stopped while its port opens, and its series has no number left. Under the present lines `TakeNextFreeStart` returns false and the Writer probably ends as `NotStarted` with the facts of the series, although the operator stopped it. With the new check straight after the opening, the same Writer ends with `OpOutcome::Stopped` and `ChipOutcome::Stopped`, and the journal is not asked.

There is a quieter case where nothing is refused and the stop is seen by the pass loop before pass 1. `RunPasses` then returns a result with outcome `Stopped` without calling `after`. `s.outcome.end` becomes `Stopped`, but `s.outcome.last` is filled only inside `after`, so it keeps its defaults: an empty port and `ChipOutcome::NotStarted`. Two fields of one outcome then disagree about how the Writer ended.

`Start` has two similar holes. Its stopped branch sets the three outcome values by hand and leaves `last.port` empty. When `runner.Start` returns false because another operation holds the workspace, it only records the index. The caller's `ended` then receives a default `WriterOutcome`, with no port and no text in `notStarted`, although that field exists to say why a Writer never started.

`NotStarted` already fills in the whole outcome, including the port name and the reason in both places where a caller reads it. So I route these early ends through it instead of adding more assignments at each one. For a stop I pass an empty reason, because the stopped branch leaves `notStarted` empty today and a front end may well print any text it finds there. For a held workspace I pass a short lower-case sentence without a full stop, which is how the run start's facts are worded.

In `Work` I check the token twice during preparation: once on entry, so that no port is opened after a stop, and once after a successful opening, since opening may take a while. If the opening itself fails, the Writer still ends as `LinkFailed` with its reason, even if a stop came meanwhile. The failure is a fact about the port that the operator will want to know. In the same way, a stop that arrives while the journal is being read does not hide a verdict that the series is used up.

A stop can still slip in between the last check and the first pass. For that I look at the result after the passes: if `end` is `Stopped` and `passes` is 0, the report is completed through `NotStarted`. I do this after the usual bookkeeping, so `journalFailed` and `writerBusyHint` are set just as before. A stop between two later chips has `passes` above 0, so `last` remains the report of the chip that actually ran.

On the two preparation paths `writerBusyHint` is no longer copied from the workspace and stays false. That is right, because no exchange took place in this run, and a value left by an earlier command would say nothing about it.

`Work` is already long, and more early exits would make it harder to follow. I therefore move the passes into `Station`: `RunChips` runs them, `PassEnded` records each one, `JournalFailed` tells a failed journal from a used-up QTP file, and `Finish` works out how the share ended. `Station` is defined in this source file, so its new members need no header change, and the plan is passed in as a parameter. The order of the statements within the pass bookkeeping is the same as before. What remains in `Work` is the preparation, in the order it happens.

`WaitFor` is the other half of a prompt stop. Its contract is to wait up to `limit` for every Writer, but it passes the full `limit` to each runner in turn. Take a limit of 1000 ms, a first Writer that ends after 900 ms and a second that keeps running. The present loop waits 900 ms and then another 1000 ms, so it returns false after about 1900 ms. kvxw turns its stop signal into `StopAll`, probably between such waits, so each extra limit delays the stop.

With the new lines the second Writer gets only the 100 ms that remain, and the call returns false after about 1000 ms. I subtract the elapsed time from `limit` instead of computing a deadline, because adding a very large `limit` to a time point could overflow. The remainder is held at zero or above, so a Writer that has already ended still counts as ended when the time is used up. Elapsed time is truncated to whole milliseconds, so the total may exceed the limit by less than a millisecond, apart from scheduling.

`Stop` and `StopAll` both set the flag and then ask the runner to stop. The two steps belong together, since the flag covers the time before the start and the runner covers the time after it. A single `RequestStop` on the station keeps them paired, still called under the run's mutex.

A test should stop a Writer from inside its `open` callback and expect `Stopped` in `outcome`, `end` and `last.outcome`, the port name in `last.port`, and no pass run. The same test with a refused workspace and with a used-up series would pin down that the stop wins. Another should hold a workspace before `Start` and expect `Refused` with a non-empty `notStarted`. For `WaitFor`, two Writers that end at different times, with a limit between the two ends, should show that the limit covers the whole run.

@@ -1,4 +1,6 @@
 #include "core/production/production_run.h"
+
+#include <algorithm>
 
 #include "core/production/journaled_passes.h"
 
@@ -17,6 +19,24 @@
         open(writer.open),
         clock(writer.clock),
         view(writer.view) {}
+
+  // Under the run's mutex: the flag stops a Writer not started yet, the runner one at work.
+  void RequestStop() {
+    stopRequested = true;
+    runner.RequestStop();
+  }
+  // The journal failed (it could not be read or written, or its server went away), as against a
+  // QTP file whose records other Writers took.
+  bool JournalFailed() const;
+  // The passes of a Writer whose port is open and whose start is taken; returns the last one's
+  // result.
+  PassResult RunChips(const Plan& plan, std::size_t index, OperationContext& ctx);
+  // After each pass: its report, and what the run counts of it.
+  void PassEnded(const Plan& plan, std::size_t index, PassReporter& reporter, long pass,
+                 const PassResult& result);
+  // After the last pass: how the Writer's share ended.
+  void Finish(const PassResult& last);
+
   std::unique_ptr<Workspace> owned;  // every Writer's but the first
   Workspace* ws;
   std::string name;
@@ -84,6 +104,8 @@
 
 OpOutcome ProductionRun::NotStarted(Station& s, OpOutcome outcome, ChipOutcome end,
                                     std::string reason) {
+  // A Writer that ends before its first chip reports here, its port named; a stop, which nobody
+  // has to explain, comes with an empty `reason`.
   s.outcome.notStarted = reason;
   s.outcome.end = end;
   s.outcome.last.port = s.name;
@@ -92,56 +114,77 @@
   return s.outcome.outcome = outcome;
 }
 
+bool ProductionRun::Station::JournalFailed() const {
+  return !outcome.journalError.empty() &&
+         !(passes->Exhausted() && IsQtpSeries(passes->Series()));
+}
+
+PassResult ProductionRun::Station::RunChips(const Plan& plan, std::size_t index,
+                                            OperationContext& ctx) {
+  PassReporter reporter(name);
+  reporter.Begin(*ws);
+  const auto after = [&](long pass, const PassResult& result) {
+    PassEnded(plan, index, reporter, pass, result);
+  };
+  return plan.journal != nullptr
+             ? RunJournaledPasses(*plan.command, ctx, plan.passes, *passes, after,
+                                  outcome.journalError)
+             : RunPasses(*plan.command, ctx, plan.passes, after);
+}
+
+void ProductionRun::Station::PassEnded(const Plan& plan, std::size_t index,
+                                       PassReporter& reporter, long pass,
+                                       const PassResult& result) {
+  outcome.passes = pass;
+  outcome.redLine = outcome.redLine || result.redLine;
+  const bool recorded = plan.journal != nullptr && outcome.journalError.empty();
+  // The number the chip carries: a number given back (the pass failed before it) is none.
+  if (recorded && passes->Row().keepsNumber) outcome.lastSerial = passes->Row().serial;
+  outcome.last = reporter.After(*ws, pass, result, recorded ? &passes->Row() : nullptr,
+                                outcome.journalError, JournalFailed());
+  if (plan.afterPass) plan.afterPass(index, *ws, outcome.last);
+}
+
+void ProductionRun::Station::Finish(const PassResult& last) {
+  outcome.outcome = last.outcome;
+  outcome.journalFailed = JournalFailed();
+  // A chip that failed keeps its own outcome; one the journal refused, or whose end it could not
+  // write, ends the run as the journal's failure.
+  outcome.end = ChipOutcomeOf(last);
+  if (outcome.journalFailed &&
+      (outcome.end == ChipOutcome::Ok || outcome.end == ChipOutcome::ConfigurationRefused))
+    outcome.end = ChipOutcome::JournalFailed;
+  outcome.writerBusyHint = ws->results.WriterBusyHint;
+}
+
 OpOutcome ProductionRun::Work(Station& s, std::size_t index, std::stop_token stop) {
+  const auto stopped = [&] {
+    return NotStarted(s, OpOutcome::Stopped, ChipOutcome::Stopped, {});
+  };
+  if (stop.stop_requested()) return stopped();
   if (s.open) {
     std::string reason;
     SerialPort* port = s.open(reason);
     if (port == nullptr)
       return NotStarted(s, OpOutcome::LinkFailed, ChipOutcome::LinkFailed, std::move(reason));
     s.port = port;
-  }
+    // Opening may take a while: a stop that came meanwhile is a stop, whatever the workspace or
+    // the journal would say next.
+    if (stop.stop_requested()) return stopped();
+  }
+  OperationContext ctx{*s.ws, *s.port, s.clock, s.view, stop};
   if (!RefusedBeforeAnyChip(*plan_.command, *s.ws).empty()) {
     // The pass refuses by its own first check, before the Writer is asked: its dialog shows why,
     // and with no number reserved there is no row to write and nothing to count.
-    OperationContext ctx{*s.ws, *s.port, s.clock, s.view, stop};
     const PassResult refused = RunPass(*plan_.command, ctx, 1);
     return NotStarted(s, refused.outcome, ChipOutcomeOf(refused), refused.reason);
   }
   if (plan_.startAtNextFree && plan_.journal != nullptr && !TakeNextFreeStart(s))
     return s.outcome.outcome;
-  // The journal failed (it could not be read or written, or its server went away), as against a
-  // QTP file whose records other Writers took.
-  const auto journalFailed = [&] {
-    return !s.outcome.journalError.empty() &&
-           !(s.passes->Exhausted() && IsQtpSeries(s.passes->Series()));
-  };
-  PassReporter reporter(s.name);
-  reporter.Begin(*s.ws);
-  OperationContext ctx{*s.ws, *s.port, s.clock, s.view, stop};
-  const auto after = [&](long pass, const PassResult& result) {
-    s.outcome.passes = pass;
-    s.outcome.redLine = s.outcome.redLine || result.redLine;
-    const bool recorded = plan_.journal != nullptr && s.outcome.journalError.empty();
-    // The number the chip carries: a number given back (the pass failed before it) is none.
-    if (recorded && s.passes->Row().keepsNumber) s.outcome.lastSerial = s.passes->Row().serial;
-    s.outcome.last = reporter.After(*s.ws, pass, result, recorded ? &s.passes->Row() : nullptr,
-                                    s.outcome.journalError, journalFailed());
-    if (plan_.afterPass) plan_.afterPass(index, *s.ws, s.outcome.last);
-  };
-  const PassResult last =
-      plan_.journal != nullptr
-          ? RunJournaledPasses(*plan_.command, ctx, plan_.passes, *s.passes, after,
-                               s.outcome.journalError)
-          : RunPasses(*plan_.command, ctx, plan_.passes, after);
-  s.outcome.outcome = last.outcome;
-  s.outcome.journalFailed = journalFailed();
-  // A chip that failed keeps its own outcome; one the journal refused, or whose end it could not
-  // write, ends the run as the journal's failure.
-  s.outcome.end = ChipOutcomeOf(last);
-  if (s.outcome.journalFailed &&
-      (s.outcome.end == ChipOutcome::Ok || s.outcome.end == ChipOutcome::ConfigurationRefused))
-    s.outcome.end = ChipOutcome::JournalFailed;
-  s.outcome.writerBusyHint = s.ws->results.WriterBusyHint;
+  const PassResult last = s.RunChips(plan_, index, ctx);
+  s.Finish(last);
+  // A stop seen before the first pass left no pass to report.
+  if (s.outcome.end == ChipOutcome::Stopped && s.outcome.passes == 0) return stopped();
   return last.outcome;
 }
 
@@ -154,8 +197,7 @@
     for (std::size_t i = 0; i < stations_.size(); ++i) {
       Station& s = *stations_[i];
       if (s.stopRequested) {
-        s.outcome.outcome = OpOutcome::Stopped;
-        s.outcome.end = s.outcome.last.outcome = ChipOutcome::Stopped;
+        NotStarted(s, OpOutcome::Stopped, ChipOutcome::Stopped, {});
         notStarted.push_back(i);
         continue;
       }
@@ -165,7 +207,11 @@
             if (plan_.ended) plan_.ended(i, s.outcome);
           });
       // Another holds the workspace: this Writer ends before it started.
-      if (!started) notStarted.push_back(i);
+      if (!started) {
+        NotStarted(s, OpOutcome::Refused, ChipOutcome::NotStarted,
+                   "another operation is still using the workspace");
+        notStarted.push_back(i);
+      }
     }
   }
   // Told outside the lock: the caller may stop another Writer from its `ended`.
@@ -176,21 +222,24 @@
 void ProductionRun::Stop(std::size_t writer) {
   std::lock_guard lock(mutex_);
   if (writer >= stations_.size()) return;
-  stations_[writer]->stopRequested = true;
-  stations_[writer]->runner.RequestStop();
+  stations_[writer]->RequestStop();
 }
 
 void ProductionRun::StopAll() {
   std::lock_guard lock(mutex_);
+  for (auto& station : stations_) station->RequestStop();
+}
+
+bool ProductionRun::WaitFor(std::chrono::milliseconds limit) {
+  // The limit is the whole run's: each Writer gets what the ones before it left of it. One that
+  // ended already counts as ended even with nothing left.
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
   for (auto& station : stations_) {
-    station->stopRequested = true;
-    station->runner.RequestStop();
-  }
-}
-
-bool ProductionRun::WaitFor(std::chrono::milliseconds limit) {
-  for (auto& station : stations_)
-    if (!station->runner.WaitFor(limit)) return false;
+    const auto waited =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!station->runner.WaitFor(std::max(limit - waited, milliseconds::zero()))) return false;
+  }
   return true;
 }
 
